The tests that run the real ffmpeg mostly check how wide a picture is, and hardly ever which frame it shows. A strip picture taken at the wrong key frame, a part picture that isn't the exact frame, or thumbnails in the wrong order could all pass. Please make these tests establish that posters, strip and part pictures, previews and thumbnails show the right moment of the clip. They should also show that a stored picture really is reused, that a replaced clip gets a new picture, and that previews leave nothing in the user's cache.

The existing checks on real pictures are mostly about shape. The poster test asks whether the 400 px preview is 400 px wide, the shared camera files are checked for widths of 1920 and 240, and the user's cache test compares the part file with the string that was returned. All of that holds for any frame of the clip, so a picture of the wrong moment goes unnoticed.

The moment is what separates these commands. `media/pictures.h` promises a key frame for posters, strip pictures and thumbnails, and the exact frame for part pictures and previews. A body that passes the wrong keyframes flag or the wrong time to the grabber still returns a well-formed JPEG of the right width.

The keyframes-only test already shows a good way to check content: it compares the picture string with an exact grab at the known key frame. That comparison relies on equal frames at equal widths giving equal JPEG bytes, and the test already depends on this. I reuse the idea and give it a small helper, `exact_frame`, which grabs the exact frame at a time and width. If there is no picture, it records a failed check and returns an empty string.

I considered recording arguments with the fake ffmpeg instead. That proves what is asked for, not what comes back, and this file exists to run the real program. Comparing against fixed digests is worse, because they would change with every ffmpeg build. An independent grab in the same run has neither problem.

The comparison needs a clip where a key frame and an exact frame are clearly different pictures. `long_gop` provides one, with key frames at 0 and 2 s only, and the test source changes as it plays. The keyframes-only test gains the opposite check as well: when `c.t` differs from `c.key`, the keyframe picture must differ from the exact frame at `c.t`. Without that, its equality would also hold if every frame looked the same.

The poster needs some care over the duration. For a 4 s duration, a tenth is 0.4 s, and its key frame is the one at 0, which is also what a body that ignores the duration would return. So the new test also passes 30.0 for the same clip. A tenth of that is 3 s, and the key frame at or before it is the one at 2 s. The function takes the duration from its caller, so this is a legitimate input. The setup has no cache folder, because the poster's key does not depend on the duration and the second call would otherwise return the first picture.

Strip and part pictures are best tested together at one time. At 3.0 s, the strip picture at width 160 must equal the exact frame at 2.0 s, while the part picture must equal the exact frame at 3.0 s and differ from the one at 2.0 s at the same 240 px. With width checks alone, a part picture wrongly taken at the 2 s key frame gives 240 and passes. With the new comparison, its string is that of the 2.0 s frame and the test fails. Both pictures are also read back under `strip_variant` and `part_variant`, so storing one under the other's key would show.

For thumbnails, four pictures over 4 s fall at 0.5, 1.5, 2.5 and 3.5 s. The key frames behind them are at 0, 0, 2 and 2 s, so the row must be the first key frame twice and then the second one twice. Since four workers make these pictures, a result put in the wrong slot is a plausible mistake, and comparing the whole vector catches a swap across the two groups. A swap within a group gives the same picture and stays undetected, which is acceptable here. I also check that the two key frames differ at 64 px, so the order means something.

The cache check in the poster test has a subtler weakness. It calls `clip_poster_with` a second time and expects the same string, but a fresh grab would return that string too, so the call does not prove that the cache is read. I put the 400 px preview under the poster's key with `write_cached` and ask again. A working cache returns the preview, while a body that always grabs returns the 256 px poster and fails. The key path is now needed twice, so it becomes the local `stored`.

A cache can also be wrong in the other direction, by returning a picture of a file that is gone. The key includes the file's size and modification time, so a new clip under the same path should get a new picture. The replacement test makes `a.mov` at 320x240, takes a part picture at 0.4 s, makes the clip again at 320x180 and takes the picture again. The second picture must differ from the first and equal the exact frame of the new file. The two shapes give JPEGs of different heights at 240 px, so the difference does not depend on fine detail. I stay with the `testsrc` source because the tests already use it, and another source might not be in every build.

The public functions get the same attention inside the one section that sets `XDG_CACHE_HOME`. I add a strip picture and a 240 px preview at 0.4 s, next to the part picture. The calls go before `unsetenv`, and the assertions stay after it, so that a failed assertion cannot leave the variable set for later tests. The preview must equal the part picture, since both are the exact frame at the same time and width.

The folder must then hold exactly two files, the part picture and the strip picture. That pins down that a preview is not cached, which no width can show. The files are written under a temporary name and renamed, so no leftovers should disturb the count. As this test now covers more than the part picture, I rename it to say so.

For the shared camera files I add only comparisons at time 0: the 1920 px preview and the 240 px part picture must each equal an exact grab there. I leave the poster of these files at its width check. Which key frame lies behind a tenth of their durations is probably the first one, but I would have to confirm that for each format before asserting it.

None of this touches the program, and every existing size and cache check stays. The one check that changes form is the success of the exact grab in the keyframes-only loop, which moves into `exact_frame`. The cost is more ffmpeg runs on short clips, which I accept for checks that can tell one frame from another. The new code needs `<cstdint>` for the width type and `<iterator>` for `std::distance`.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +38,14 @@
   return clip(dir, "long_gop.mov",
               testsrc + Strings{"-t", "4", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "50", "-keyint_min", "50",
                                 "-sc_threshold", "0", "-bf", "2"});
+}
+
+// The exact frame at t as a picture string, to compare other pictures
+// with; fails the test (and is empty) when there is none.
+std::string exact_frame(const std::string& path, double t, std::uint32_t width) {
+  auto picture = media::grab_jpeg(path, t, width, false);
+  EXPECT_TRUE(picture) << picture.error();
+  return picture ? *picture : std::string();
 }
 
 TEST(MediaPicturesReal, PosterOfAnH264Mov) {
@@ -49,12 +59,19 @@
   EXPECT_EQ(size.width, 256);
   EXPECT_EQ(size.height, 192);
   // Cached: the same picture string, read back.
-  EXPECT_EQ(media::read_cached(media::cache_file(cache.path.string(), media::cache_key(path, "poster"))), *poster);
+  const auto stored = media::cache_file(cache.path.string(), media::cache_key(path, "poster"));
+  EXPECT_EQ(media::read_cached(stored), *poster);
   EXPECT_EQ(media::clip_poster_with(setup, path, 2.0).value(), *poster);
 
   auto preview = media::preview_frame(path, 1.0, 400);
   ASSERT_TRUE(preview) << preview.error();
   EXPECT_EQ(size_of(*preview, dir.path).width, 400);
+  EXPECT_EQ(*preview, exact_frame(path, 1.0, 400));
+
+  // The cache file answers, not a second grab: another picture stored
+  // under the poster's key comes back.
+  media::write_cached(stored, *preview);
+  EXPECT_EQ(media::clip_poster_with(setup, path, 2.0).value(), *preview);
 
   auto row = media::thumbnails(path, 2.0, 3, 64);
   ASSERT_TRUE(row) << row.error();
@@ -79,13 +96,77 @@
     SCOPED_TRACE(c.t);
     auto keyframe = media::grab_jpeg(path, c.t, 256, true);
     ASSERT_TRUE(keyframe) << keyframe.error();
-    auto exact = media::grab_jpeg(path, c.key, 256, false);
-    ASSERT_TRUE(exact) << exact.error();
-    EXPECT_EQ(*keyframe, *exact);
+    EXPECT_EQ(*keyframe, exact_frame(path, c.key, 256));
+    // Away from the key frame the exact frame is another picture.
+    if (c.t != c.key) {
+      EXPECT_NE(*keyframe, exact_frame(path, c.t, 256));
+    }
   }
   auto past_the_end = media::grab_jpeg(path, 60, 256, false);
   ASSERT_FALSE(past_the_end);
   EXPECT_EQ(past_the_end.error(), "No picture at this point");
+}
+
+// long_gop has key frames at 0 and 2 s only. A poster is the key frame at
+// or before a tenth of the duration it is given: 0.4 s and 3 s here.
+TEST(MediaPicturesReal, PosterIsTheKeyFrameBeforeATenth) {
+  support::TempDir dir;
+  const auto path = long_gop(dir);
+  const media::PictureSetup uncached{media::find_grabber(), std::nullopt};
+  auto early = media::clip_poster_with(uncached, path, 4.0);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_EQ(*early, exact_frame(path, 0.0, 256));
+  auto late = media::clip_poster_with(uncached, path, 30.0);
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(*late, exact_frame(path, 2.0, 256));
+}
+
+// At 3 s a strip picture is the key frame at 2 s and a part picture the
+// frame at 3 s itself; each is stored under its own variant.
+TEST(MediaPicturesReal, StripTakesTheKeyFrameAndPartTheExactFrame) {
+  support::TempDir dir, cache;
+  const auto path = long_gop(dir);
+  const media::PictureSetup setup{media::find_grabber(), cache.path.string()};
+  auto strip = media::strip_picture_with(setup, path, 3.0, 160);
+  ASSERT_TRUE(strip) << strip.error();
+  EXPECT_EQ(*strip, exact_frame(path, 2.0, 160));
+  auto part = media::part_picture_with(setup, path, 3.0);
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(*part, exact_frame(path, 3.0, 240));
+  EXPECT_NE(*part, exact_frame(path, 2.0, 240));
+  const auto stored = [&](const std::string& variant) {
+    return media::read_cached(media::cache_file(cache.path.string(), media::cache_key(path, variant)));
+  };
+  EXPECT_EQ(stored(media::strip_variant(3.0, 160)), *strip);
+  EXPECT_EQ(stored(media::part_variant(3.0)), *part);
+}
+
+// Four pictures over 4 s lie at 0.5, 1.5, 2.5 and 3.5 s: two in each group.
+TEST(MediaPicturesReal, ThumbnailsAreTheKeyFramesInOrder) {
+  support::TempDir dir;
+  const auto path = long_gop(dir);
+  auto row = media::thumbnails(path, 4.0, 4, 64);
+  ASSERT_TRUE(row) << row.error();
+  const auto first = exact_frame(path, 0.0, 64);
+  const auto second = exact_frame(path, 2.0, 64);
+  EXPECT_NE(first, second);
+  const std::vector<std::optional<std::string>> want = {first, first, second, second};
+  EXPECT_EQ(*row, want);
+}
+
+// A clip replaced under the same path is not answered from the cache.
+TEST(MediaPicturesReal, AReplacedClipGetsANewPicture) {
+  support::TempDir dir, cache;
+  const Strings encode = {"-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p"};
+  const auto path = clip(dir, "a.mov", testsrc + encode);
+  const media::PictureSetup setup{media::find_grabber(), cache.path.string()};
+  auto before = media::part_picture_with(setup, path, 0.4);
+  ASSERT_TRUE(before) << before.error();
+  clip(dir, "a.mov", Strings{"-f", "lavfi", "-i", "testsrc=size=320x180:rate=25"} + encode);
+  auto after = media::part_picture_with(setup, path, 0.4);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_NE(*after, *before);
+  EXPECT_EQ(*after, exact_frame(path, 0.4, 240));
 }
 
 // A ProRes clip tagged BT.709 gets the colour prefix, which ffmpeg
@@ -117,16 +198,25 @@
 
 // The public bodies find our ffmpeg and the cache folder below
 // XDG_CACHE_HOME themselves.
-TEST(MediaPicturesReal, PartPictureGoesToTheUsersCache) {
+TEST(MediaPicturesReal, PartAndStripPicturesGoToTheUsersCache) {
   support::TempDir dir, home;
   const auto path = clip(dir, "a.mp4", testsrc + Strings{"-t", "1", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
   ::setenv("XDG_CACHE_HOME", home.path.c_str(), 1);
   auto part = media::part_picture(path, 0.4);
+  auto strip = media::strip_picture(path, 0.4, 160);
+  auto preview = media::preview_frame(path, 0.4, 240);
   ::unsetenv("XDG_CACHE_HOME");
   ASSERT_TRUE(part) << part.error();
   EXPECT_EQ(size_of(*part, dir.path).width, 240);
   const auto file = home / "video.tessel.kelvane" / "pictures" / (media::cache_key(path, "part:0.400") + ".txt");
   EXPECT_EQ(support::read_file(file), *part);
+  ASSERT_TRUE(strip) << strip.error();
+  const auto folder = file.parent_path();
+  EXPECT_EQ(support::read_file(folder / (media::cache_key(path, "strip:0.400:160") + ".txt")), *strip);
+  // The preview is the same exact frame, but leaves no file.
+  ASSERT_TRUE(preview) << preview.error();
+  EXPECT_EQ(*preview, *part);
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
 
 TEST(MediaPicturesReal, SharedCameraFiles) {
@@ -153,9 +243,11 @@
     auto frame = media::preview_frame_with(setup.grabber, path->string(), 0, 1920);
     ASSERT_TRUE(frame) << frame.error();
     EXPECT_EQ(size_of(*frame, dir.path).width, 1920);
+    EXPECT_EQ(*frame, exact_frame(path->string(), 0, 1920));
     auto part = media::part_picture_with(setup, path->string(), 0);
     ASSERT_TRUE(part) << part.error();
     EXPECT_EQ(size_of(*part, dir.path).width, 240);
+    EXPECT_EQ(*part, exact_frame(path->string(), 0, 240));
   }
   if (found == 0) GTEST_SKIP() << "../shared/media is absent";
 }
